Several tests of the simulator-event drain set up only the aircraft, stand or creation request being acted on. Code that freed every stand, emptied the whole creation queue or dropped every waiting record would still pass them. Make these tests also pin down what must stay untouched: other occupied stands, other aircraft's queued requests and their order, and other records after a refused creation or a reported removal. Also cover two aircraft whose creations are reported at different times, and clearing a stand's occupied flag. The engine's behaviour stays as it is.

The weakness is the same in several of these tests: the thing acted on is the only thing that could be affected. A check that a stand is free, a queue is empty or a record is gone then proves that something was cleared, but not that the right thing was. The engine works with many aircraft at once, so acting on the wrong one is the more realistic mistake.

The test of removeAircraftFromSim on a parked aircraft shows this with stands. The aircraft stands at stand 2, and the test checks that g_parkStands[1] is no longer occupied. Nothing there looks at g_parkStands[0]. If the removal cleared the flag of every stand, the test would still pass. Marking stand 1 as occupied beforehand and expecting it to stay occupied closes that hole with two statements.

The loop over the removal states has the same problem with creation requests. When c.requestQueued is true, the queue holds two requests, both with the callsign DLH70, and the test expects an empty queue afterwards. A plain clear() of g_liveCreateQueue satisfies that. The declaration of gf_withdrawCreateRequest promises more: it removes the requests with the given callsign and keeps the order of the others. The removal probably goes through that function, so the loop can hold it to that promise.

I therefore queue TST1, DLH70, TST2, DLH70, TST3 when the aircraft's own requests are waiting, and TST1, TST2, TST3 when they are not. In both situations the callsigns left must be TST1, TST2, TST3 in that order. Under the present lines the first situation goes from two requests to none. Under the new lines it goes from five to three, so an implementation that empties the queue now fails, and so does one that stops after the first match.

Queuing the foreign requests in every case, and not just where c.requestQueued is set, has a further benefit. An aircraft whose own request has already left must not be treated as withdrawn merely because the queue has something in it. The existing comparisons of eraseWithdrawn and removeWhenCreated then run against a queue that is never empty, and their expected values do not need to change.

In the same loop, the removal queue is only compared for being empty or not. That accepts a wrong object id and also accepts the same id queued twice. I compare the whole deque instead: with queuedForRemoval true and an object id of 990 it must equal {990}, and with queuedForRemoval false it must be empty. This contains the old check, because a one-element deque is not empty, so nothing is loosened. The case table needs no new field, since objectId is already in it.

The refused creation test posts CreateFailed for hexid 0x480060 and expects that record to be gone. I add a second aircraft, 0x480061, which is also in Adding2Sim and has a title of its own. It has to keep its record and its state, and its title must not appear in g_failedTitles(). I set the title directly on the reference that adding returns and keep no reference, because a later append to the vector of live records may move them.

A reported removal deserves a test of its own. According to the comments in the engine's lookup header, a live record is erased by moving the last record into its place, and events find their aircraft through an index from object id to position. This is where an event could reach the wrong record. The index is meant to be checked on use, so the expected result is clear: an event after the removal still finds the aircraft it names.

The new test therefore parks three aircraft with object ids 986, 987 and 988 at stands 1, 2 and 3, each with a static CG of 7. One drain then handles Removed for 986, StaticCg of 12 ft for 988, and Removed for 4242, an id that no aircraft has. Afterwards 0x480071 has no record and stand 1 is free. The aircraft with object 987 still has 7, the one with 988 has 12, and both are Active at occupied stands. If the CG went to the wrong record, one of those two values would be off.

The counting after a creation is the other place where aircraft can get mixed up. CreatedObject carries its own ticks, counted from the drain of its event, so two aircraft reported ten drains apart must reach each step ten drains apart. I expect object 702 to toggle its lights at t values 49 and 99 and to become Active at 200. Object 703 must do so at 59, 109 and 210. A shared counter, or one that restarts with a new creation, fails at least one of these numbers.

The staggering also means that the first entry finishes while the second is still being counted. If dropping the finished entry skipped or disturbed the next one, the second aircraft would be late or would never become Active. At the end g_createdObjects must be empty, so neither entry is left over. I post both creations with the same height of 2500 and the same altitude, so that, apart from their hexids, object ids and callsigns, the only difference between the aircraft is the time of the report.

For the stand flag, the present calls only ever pass true. The header says that lf_setStandOccupied sets or clears the flag and does nothing for a number of 0 or less. I set stand 3, clear stand 2, and then pass false for 0, -3 and 9. Stand 2 must end up free and stand 3 must stay occupied. A version that ignores its second argument passes today and fails then.

I considered one large scenario with several aircraft, stands and requests that runs through all these events. It would be shorter overall, but a failure would not say which rule was broken, and the individual tests would stay as weak as they are. Extending each test where its check already sits keeps the failure next to the rule. Only the two situations that need several aircraft from the start, separate counting and events after a removal, get tests of their own.

All the expectations rest on documented behaviour of the engine, and the callsigns in the new records are neutral. I keep away from things the headers leave open, such as how static aircraft react to an early removal. That the drain handles events in the order they were posted is probably true, but the removal test does not depend on it, because the CG has to reach object 988 whether the erasure comes first or last.

@@ -96,6 +96,41 @@
     // Toggles are matched by event id and object, so events sent to other objects do not count.
     EXPECT_EQ(toggleTicks, (std::vector<int>{49, 99}));
     EXPECT_EQ(activeAt, 200);
+    EXPECT_TRUE(mrw::g_createdObjects.empty());
+}
+
+// The count belongs to the object: two aircraft whose creations are reported ten drains apart toggle
+// their lights and become Active ten drains apart, and the first one's end leaves the second's count
+// alone.
+TEST_F(SimEventsTest, ObjectsCreatedApartAreCountedEachOnItsOwn) {
+    struct Counted {
+        std::uint32_t hexid;
+        std::uint32_t objectId;
+        int reportedAt;
+        std::vector<int> toggleTicks;
+        int activeAt;
+    };
+    std::vector<Counted> aircraft{{0x480002, 702, 0, {}, -1}, {0x480003, 703, 10, {}, -1}};
+    for (const Counted& a : aircraft)
+        adding({.hexid = a.hexid, .callsign = "TST" + std::to_string(a.objectId), .altitudeFt = 3000});
+    // The last drain is the 201st of the aircraft reported at `t` 10.
+    for (int t = 0; t <= 210; ++t) {
+        for (const Counted& a : aircraft)
+            if (t == a.reportedAt)
+                post(mrw::SimEventType::LiveCreated, a.objectId, static_cast<std::int32_t>(a.hexid), 0, 2500);
+        mrw::lf_processSimEvents();
+        const std::vector<mrw::ClientEventRequest> events = takeClientEvents();
+        for (Counted& a : aircraft) {
+            for (const auto& e : events)
+                if (e.eventId == mrw::ALL_LIGHTS_TOGGLE && e.objectId == a.objectId) a.toggleTicks.push_back(t);
+            if (a.activeAt < 0 && live(a.hexid)->simState == mrw::SimState::Active) a.activeAt = t;
+        }
+    }
+    for (const Counted& a : aircraft) {
+        SCOPED_TRACE(a.objectId);
+        EXPECT_EQ(a.toggleTicks, (std::vector<int>{a.reportedAt + 49, a.reportedAt + 99}));
+        EXPECT_EQ(a.activeAt, a.reportedAt + 200);
+    }
     EXPECT_TRUE(mrw::g_createdObjects.empty());
 }
 
@@ -307,21 +342,58 @@
 TEST_F(SimEventsTest, RemovingALiveAircraftFreesItsStandAndQueuesItsObjectAtOnce) {
     mrw::g_parkStands = {stand(1, "A1"), stand(2, "A2")};
     mrw::g_parkStands[1].occupied = true;
+    mrw::g_parkStands[0].occupied = true;
     mrw::LiveAc& parked = addActive({.hexid = 0x480052, .callsign = "DLH68"}, 982);
     parked.standNumber = 2;
     parked.phase = mrw::FlightPhase::Parked;
     parked.removeAircraftFromSim();
     EXPECT_FALSE(mrw::g_parkStands[1].occupied) << "free before the simulator confirms the removal";
+    EXPECT_TRUE(mrw::g_parkStands[0].occupied) << "the stand of another aircraft stays occupied";
     EXPECT_EQ(mrw::g_removeQueue, (std::deque<std::uint32_t>{982}));
     EXPECT_EQ(parked.simState, mrw::SimState::RemovingFromSim);
 }
 
+// Erasing a record moves another one into its place. An event drained together with the removal must
+// still reach the aircraft it names, and a removal of an unknown object must touch none.
+TEST_F(SimEventsTest, EventsAfterARemovalStillReachTheAircraftTheyName) {
+    mrw::g_parkStands = {stand(1, "A1"), stand(2, "A2"), stand(3, "A3")};
+    // Objects 986, 987 and 988 at the stands 1, 2 and 3.
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+        mrw::LiveAc& aircraft =
+            addActive({.hexid = 0x480070u + number, .callsign = "TST" + std::to_string(number)}, 985u + number);
+        aircraft.standNumber = static_cast<std::int32_t>(number);
+        aircraft.phase = mrw::FlightPhase::Parked;
+        aircraft.staticCgFt = 7;
+        mrw::g_parkStands[number - 1].occupied = true;
+    }
+    post(mrw::SimEventType::Removed, 986, 0);
+    post(mrw::SimEventType::StaticCg, 988, 0, 12, 0.01);
+    post(mrw::SimEventType::Removed, 4242, 0);
+    mrw::lf_processSimEvents();
+    EXPECT_EQ(live(0x480071), nullptr);
+    EXPECT_FALSE(mrw::g_parkStands[0].occupied);
+    for (const std::uint32_t number : {2u, 3u}) {
+        SCOPED_TRACE(number);
+        const mrw::LiveAc* aircraft = live(0x480070u + number);
+        ASSERT_NE(aircraft, nullptr);
+        EXPECT_EQ(aircraft->objectId, 985u + number);
+        EXPECT_EQ(aircraft->simState, mrw::SimState::Active);
+        EXPECT_DOUBLE_EQ(aircraft->staticCgFt, number == 3u ? 12.0 : 7.0);
+        EXPECT_TRUE(mrw::g_parkStands[number - 1].occupied);
+    }
+}
+
 TEST_F(SimEventsTest, RefusedCreationErasesTheRecordAndRemembersTheTitle) {
+    // Another aircraft waits for its own creation meanwhile.
+    adding({.hexid = 0x480061, .callsign = "TST61"}).liveryTitle = "Plain white twinjet";
     mrw::LiveAc& aircraft = adding({.hexid = 0x480060, .callsign = "DLH67"});
     aircraft.liveryTitle = "Lufthansa A320 D-AIZA";
     post(mrw::SimEventType::CreateFailed, 0, 0x480060);
     mrw::lf_processSimEvents();
     EXPECT_EQ(live(0x480060), nullptr);
+    ASSERT_NE(live(0x480061), nullptr);
+    EXPECT_EQ(live(0x480061)->simState, mrw::SimState::Adding2Sim);
+    EXPECT_FALSE(mrw::g_failedTitles().contains("Plain white twinjet"));
     EXPECT_TRUE(mrw::g_failedTitles().contains("Lufthansa A320 D-AIZA"));
 }
 
@@ -368,18 +440,30 @@
         mrw::LiveAc& aircraft = addActive({.hexid = 0x490001, .callsign = "DLH70"}, c.objectId);
         aircraft.simState = c.state;
         aircraft.removeWhenCreated = c.removeWhenCreated;
-        if (c.requestQueued) {
+        const auto queueRequest = [](const char* callsign) {
             mrw::CreateRequest request;
-            request.callsign = "DLH70";
-            mrw::g_liveCreateQueue = {request, request};
-        }
+            request.callsign = callsign;
+            mrw::g_liveCreateQueue.push_back(request);
+        };
+        // Requests of other aircraft wait before, between and after those of this one.
+        queueRequest("TST1");
+        if (c.requestQueued) queueRequest("DLH70");
+        queueRequest("TST2");
+        if (c.requestQueued) queueRequest("DLH70");
+        queueRequest("TST3");
         aircraft.removeAircraftFromSim();
         EXPECT_EQ(aircraft.simState, c.after) << c.name;
         EXPECT_EQ(aircraft.eraseNeverCreated, c.eraseNeverCreated) << c.name;
         EXPECT_EQ(aircraft.eraseWithdrawn, c.eraseWithdrawn) << c.name;
         EXPECT_EQ(aircraft.removeWhenCreated, c.flagRemoveWhenCreated) << c.name;
-        EXPECT_EQ(!mrw::g_removeQueue.empty(), c.queuedForRemoval) << c.name;
-        EXPECT_TRUE(mrw::g_liveCreateQueue.empty()) << c.name << ": both requests of the callsign withdrawn";
+        const std::deque<std::uint32_t> removals =
+            c.queuedForRemoval ? std::deque<std::uint32_t>{c.objectId} : std::deque<std::uint32_t>{};
+        EXPECT_EQ(mrw::g_removeQueue, removals) << c.name;
+        std::vector<std::string> waiting;
+        for (const mrw::CreateRequest& request : mrw::g_liveCreateQueue)
+            waiting.push_back(request.callsign);
+        EXPECT_EQ(waiting, (std::vector<std::string>{"TST1", "TST2", "TST3"}))
+            << c.name << ": both requests of the callsign withdrawn, the others kept in order";
     }
 }
 
@@ -490,6 +574,14 @@
     EXPECT_FALSE(mrw::g_parkStands[0].occupied);
     EXPECT_TRUE(mrw::g_parkStands[1].occupied);
     EXPECT_FALSE(mrw::g_parkStands[2].occupied);
+    // Clearing stand 2 leaves stand 3 occupied, and so do numbers that no stand has.
+    mrw::lf_setStandOccupied(3, true);
+    mrw::lf_setStandOccupied(2, false);
+    mrw::lf_setStandOccupied(0, false);
+    mrw::lf_setStandOccupied(-3, false);
+    mrw::lf_setStandOccupied(9, false);
+    EXPECT_FALSE(mrw::g_parkStands[1].occupied);
+    EXPECT_TRUE(mrw::g_parkStands[2].occupied);
     EXPECT_EQ(mrw::gf_standName(3), "A3");
     EXPECT_EQ(mrw::gf_standName(0), "sid==0?");
     EXPECT_EQ(mrw::gf_standName(-3), "sid==?");
